When the dialog fills its rows from a list of times, it adds each row with the default time and then overwrites that time. Because adding a row reports nothing when the limit is reached, it also has to compare the row count before and after to learn whether there is a new row to overwrite. That is easy to break: without the comparison, a surplus time would replace the last accepted one. A row should receive its intended time when it is added, with no counting around it. Rows, limit, labels, log messages and the handling of invalid times must stay as they are.

At present addTimer does two jobs. It enforces MaximumTimers and builds a row, and it also decides which time the row shows, because it always calls setTime with defaultTime(QTime::currentTime()). That suits the button that adds a timer. It does not suit setTimes, which already knows the time for each row but has no way to pass it in.

So setTimes works around addTimer. It stores m_editors.size() in before, calls addTimer, and compares the size again. Only if the size has grown does it call setTime on m_editors.last(). The comparison is necessary because addTimer returns void and at the limit only logs and returns. The result is correct, but two comments are needed to explain it, one in addTimer and one in setTimes, and the safety of the fifteenth entry depends on a check in the caller.

I want the time to be an input of the code that creates the row. Then nobody has to find the new editor afterwards, and the question whether a row was added no longer matters to setTimes. If the limit is reached, the surplus time is simply not used, and there is no later setTime call that could hit the wrong editor.

The obvious form would be a private member function with a QTime parameter, but that needs a new declaration in the header, and this clean-up does not justify touching it. Instead I turn the body of addTimer into a static function in this source file, appendTimer, which takes the list widget, the editor list and the time. addTimer stays as a slot without parameters and calls appendTimer with the default time, so what it is connected to does not need to change. Making addTimer return a bool would also require a header change, and setTimes would still write two times into each row.

Another option is to cut the incoming list to MaximumTimers entries in setTimes. That would put the limit in a second place, and the message about the maximum number of timers would no longer appear for surplus entries. With the check inside appendTimer, both paths go through the same condition, p_editors.size() >= TimerDialog::MaximumTimers, and every surplus entry still logs the message as it does today.

Take a list of sixteen valid times. Under the present lines the first fifteen each add a row. For the sixteenth, before is 15, addTimer logs and returns, the size is still 15, and the comparison 15 > 15 is false, so the fifteenth editor keeps its time. Under the new lines the sixteenth call to appendTimer finds a size of 15, logs the same message and returns before it creates anything. The dialog ends with the same fifteen times in the same order.

For an ordinary entry, suppose that the clock shows 14:20:35 and the list holds 09:00. Today the new editor is first set to 14:21:00, the next whole minute, and then to 09:00:00. With the new code it is set once, to 09:00:00. The final content is identical, but the intermediate value is gone, and so is the dependence on m_editors.last() being the editor that has just been added.

One case needs care. QTimeEdit::setTime ignores an invalid QTime, so today an invalid entry leaves the row at the default time, 14:21:00 in the example above. If I passed the invalid value straight to appendTimer, the fresh editor would stay at midnight, 00:00:00, which would be a change in behaviour. Therefore setTimes chooses the default itself when time.isValid() is false. This turns a side effect of the double write into a visible rule, and the comment on appendTimer says that its time has to be valid.

Because appendTimer is not a member, a few names need qualification. The label text has to use TimerDialog::tr, so that it keeps its translation context, and the limit becomes TimerDialog::MaximumTimers, which is public. The label number is still the size of the editor list plus one, since the editor is appended only at the end. The comment at the top of the file names addTimer as the place that keeps rows and editors together and through which setTimes fills the rows, so it has to name appendTimer instead. The comment that tells callers to compare the count is no longer true and goes.

Callers should notice nothing. The main window passes its countdown targets to setTimes and reads them back through times(), and the signatures of both stay the same. The tests already compare the result of an oversized list with its first fifteen entries, which is the most important property here. An additional test could pass an invalid QTime between two valid ones and check that three rows appear, with the middle one at a whole minute near the current time. Such a test should allow for the clock moving into the next minute, and it should not run close to midnight, where the default itself may be 00:00:00.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of time editors that grows and shrinks at its end. Each list row matches the entry
- * of m_editors at the same index, so addTimer and removeTimer change both together. buildForm has
- * to come before the first addTimer, because it creates the list. setTimes fills the rows through
- * addTimer as well, so the MaximumTimers limit holds for it too.
+ * of m_editors at the same index, so appendTimer and removeTimer change both together. buildForm
+ * has to come before the first appendTimer, because it creates the list. addTimer and setTimes both
+ * fill the rows through appendTimer, so the MaximumTimers limit holds for each of them.
  */
 #include "timerdialog.h"
 
@@ -70,33 +70,40 @@
     return time;
 }
 
-void TimerDialog::addTimer()
+// Adds one row at the end of p_list and its editor at the end of p_editors. The editor starts with
+// p_time, which has to be valid, because QTimeEdit::setTime ignores an invalid time.
+static void appendTimer(QListWidget *p_list, QList<QTimeEdit *> &p_editors, const QTime &p_time)
 {
-    // At the limit this only logs and returns, so a caller has to compare the count to learn
-    // whether a row was added.
-    if (m_editors.size() >= MaximumTimers) {
-        qDebug() << "TIMERDIALOG: maximum number of timers reached" << MaximumTimers;
+    // At the limit this only logs and returns, so neither p_list nor p_editors changes and p_time
+    // is not used.
+    if (p_editors.size() >= TimerDialog::MaximumTimers) {
+        qDebug() << "TIMERDIALOG: maximum number of timers reached" << TimerDialog::MaximumTimers;
         return;
     }
 
-    auto *row = new QWidget(m_listWidget);
+    auto *row = new QWidget(p_list);
     auto *rowLayout = new QHBoxLayout(row);
-    // The editor is not in m_editors yet, hence the + 1. Rows are removed only from the end, which
+    // The editor is not in p_editors yet, hence the + 1. Rows are removed only from the end, which
     // keeps the numbers without gaps.
-    rowLayout->addWidget(new QLabel(tr("TIMER %1").arg(m_editors.size() + 1), row));
+    rowLayout->addWidget(new QLabel(TimerDialog::tr("TIMER %1").arg(p_editors.size() + 1), row));
     auto *editor = new QTimeEdit(row);
     editor->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    editor->setTime(defaultTime(QTime::currentTime()));
+    editor->setTime(p_time);
     rowLayout->addWidget(editor);
 
     // Passing the list to the constructor already appends the item.
-    auto *item = new QListWidgetItem(m_listWidget);
+    auto *item = new QListWidgetItem(p_list);
     // The item does not take its height from the widget set on it, so the row's size is handed
     // over here.
     item->setSizeHint(row->sizeHint());
-    m_listWidget->setItemWidget(item, row);
-    m_editors.append(editor);
-    qDebug() << "TIMERDIALOG: timer added" << m_editors.size();
+    p_list->setItemWidget(item, row);
+    p_editors.append(editor);
+    qDebug() << "TIMERDIALOG: timer added" << p_editors.size();
+}
+
+void TimerDialog::addTimer()
+{
+    appendTimer(m_listWidget, m_editors, defaultTime(QTime::currentTime()));
 }
 
 void TimerDialog::removeTimer()
@@ -133,12 +140,9 @@
 {
     clearTimers();
     for (const QTime &time : p_times) {
-        const int before = m_editors.size();
-        addTimer();
-        // Given sixteen times, the last addTimer adds nothing; without this check the sixteenth
-        // would overwrite the fifteenth.
-        if (m_editors.size() > before)
-            m_editors.last()->setTime(time);
+        // An invalid time gets the default of a new row; the editor alone would stay at midnight.
+        const QTime startTime = time.isValid() ? time : defaultTime(QTime::currentTime());
+        appendTimer(m_listWidget, m_editors, startTime);
     }
 }
 
